The sequence editor's window tests lean on the USB road. The panel hand-off skips Telnet and SSH, and closing the editor is checked over USB alone. The heat alarm is tested for a hot USB box, but not for a hot box reached another way. The Ethernet poll is not followed past its trouble: we do not check that it reaches the box again after an error or after the operator answers OK. Please cover the hand-off and the close on all five roads, and cover these alarm and recovery cases, so that a road-specific regression is caught.

The program reaches a box on five roads: USB, HTTP, Telnet, SSH and the demonstration. The editor has to behave as a window on each of them, yet the present cases are uneven. HandOffTest combines its panels with Road::Usb, Road::Http and Road::Demo, and ReturnPanelTest calls open with a fixed Road::Usb. A fault that appears only over Telnet or SSH could pass through both suites unnoticed.

The hand-off is the simplest to widen. Its fixture takes the road as the first element of the parameter tuple, so only the generator limits it. The comment counts 3 roads times 8 panels, which gives 24 cases. With all five roads the count is 40, and I correct the comment to match. The case names are built from RoadName and the panel name, so the new ones stay distinct without further work.

For the list of roads I use paneltest::kAllRoads, which the panel fixture already exports, instead of writing out five enumerators. It holds exactly USB, HTTP, Telnet, SSH and the demonstration. If a road is ever added there, these suites pick it up, although the number in the comment would then need another look. I pass the array to ValuesIn, in the same way as kPanels is passed.

ReturnPanelTest needs slightly more. Its parameter is a bare ReturnCase, so I make it a tuple of Road and ReturnCase, as in HandOffTest, and unpack it with a structured binding. The expectations in the body do not depend on the road: the editor unloads, and either the panel of the box kind shows or the operator is told that it is not available and the start window returns. I therefore leave those checks as they are.

An alternative is a loop over the roads inside the test body, with the forms deleted between rounds. That is shorter to write, but the first failed ASSERT would hide the remaining roads, and the case name would not say which road broke. The suite is parameterised already, so a second dimension fits it better. The price is 55 cases where there are 11 now, and the SSH ones are probably the slowest.

The eleven ReturnCase values currently sit inside the Values call. Nested within Combine they would be indented still further and become hard to read, so I move them to an array named kReturnCases, in the style of kPanels. The kinds, models, panels and built flags keep their values, including kinds 4 and 8, whose panels are marked as not built. Those two matter most here, because on every road they must end at the start window.

The case names must change with the parameter, because gtest requires unique names and the kind and model now repeat once per road. Take kind 4 with model HNX-4SPDT-A18. Under the present lines it yields one case, Kind4_HNX_4SPDT_A18, which opens over USB. Under the new lines it yields five, among them USB_Kind4_HNX_4SPDT_A18 and Telnet_Kind4_HNX_4SPDT_A18. The hyphens are still replaced by underscores, and I update the example in the comment. Anyone who filters on the old names has to include the road prefix.

The HTTP poll error test stops at the first failed poll. It sets the address to 127.0.0.1/x?, ticks once, expects a single message, and checks that the program has not ended and that PSTimer is active. An active timer does not prove that a later poll works, because a driver or a watchdog left in a bad state would pass just as well. I want the test to follow the poll through to a successful exchange.

So I keep the good address before overwriting it, restore it after the existing checks, mark the log and tick again. The log must then hold something, which shows that the box was asked, and the message count must still be 1. I do not pin the exact tokens, because the subject is recovery and not the wording of the Ethernet poll. With the present lines the sequence ends at one message and an active timer, whereas with the new lines a second tick has to reach the box.

A lost Ethernet box deserves its counterpart too. The check that precedes the heat alarm test ends with the program having ended, which is the operator giving up. The other outcome is that the box comes back and the operator answers OK. I build it over Telnet with port 1, where nothing listens, and let answerWith put the real port back while the question is open. ScriptedDialogs provides that handler for exactly this kind of action.

After that answer I expect exactly one kEthernetLostPrompt, a program that has not ended and an active timer. Then I mark the log and tick again: the box must be asked, and no second prompt may appear. This also covers the possibility that OK merely postpones the retry to the next tick, since that second tick has to succeed quietly in either case. I stay with Telnet, because I would first have to check how an open SSH session treats a changed port.

The heat alarm has a negative side that the blinking test leaves out. HeatAlarm documents that only a USB box is asked, and that nothing is asked over Ethernet or in a demonstration. If the check ever queried an Ethernet box, the blinking test would still pass, because it opens the editor over USB alone. I therefore give the simulated box heatAlarm = 1 on HTTP, Telnet, SSH and the demonstration, and tick TimerAlarm1 once by hand.

On those roads the log must be empty after the tick, TimerAlarm2 must be inactive and FrameAlarm must be hidden. For the HTTP example, a stray query would leave a token in the log and fail the first expectation, and a blink started from it would fail the second. In the demonstration the empty log says less, as no box is probably connected there, but the timer and the frame still carry the check.

All of this concerns tests only, so the program's behaviour is untouched, and no existing expectation is relaxed. What remains to be confirmed is the running time, as the additional SSH and Telnet cases each start their own servers. If that becomes a burden, the return cases for built panels are the first candidates to thin out, since the hand-off already brings those panels back on each road. I would keep the two unbuilt kinds on all five roads regardless.

@@ -114,9 +114,9 @@
     EXPECT_FALSE(ends.ended());
 }
 
-// 3 roads times 8 panels give 24 cases, each named road_panel.
+// 5 roads times 8 panels give 40 cases, each named road_panel.
 INSTANTIATE_TEST_SUITE_P(Panels, HandOffTest,
-                         ::testing::Combine(::testing::Values(Road::Usb, Road::Http, Road::Demo),
+                         ::testing::Combine(::testing::ValuesIn(paneltest::kAllRoads),
                                             ::testing::ValuesIn(kPanels)),
                          [](const auto &info) {
                              return std::string(paneltest::RoadName(std::get<0>(info.param))) + "_" +
@@ -136,15 +136,16 @@
     *out << c.kind << " " << c.model;
 }
 
-class ReturnPanelTest : public EditorTest, public ::testing::WithParamInterface<ReturnCase> {};
-
-// Closing the editor with the close box unloads it. If the panel for the kind and model is built,
-// that panel shows. Otherwise a message names the panel and the start window shows, with its
-// end-program property set.
+class ReturnPanelTest : public EditorTest,
+                        public ::testing::WithParamInterface<std::tuple<Road, ReturnCase>> {};
+
+// Closing the editor with the close box unloads it, whatever the road. If the panel for the kind
+// and model is built, that panel shows. Otherwise a message names the panel and the start window
+// shows, with its end-program property set.
 TEST_P(ReturnPanelTest, ClosingShowsThePanelOfTheBoxKind)
 {
-    const ReturnCase &c = GetParam();
-    ASSERT_TRUE(open(Road::Usb, c.kind, std::string(c.model)));
+    const auto &[road, c] = GetParam();
+    ASSERT_TRUE(open(road, c.kind, std::string(c.model)));
     editor()->close(); // the close box
     settle(50);
     EXPECT_FALSE(Forms().isLoaded(UserSeq2::kName));
@@ -164,23 +165,30 @@
     EXPECT_TRUE(start->property(WindowProperties::kEndProg).toBool());
 }
 
+const ReturnCase kReturnCases[] = {
+    {1, "VK-1SPDT-A18", WindowNames::kTestForm1, true},
+    {2, "VK-2SPDT-A18", WindowNames::kHubPanel, true},
+    {3, "VK-3SPDT-A18", WindowNames::kTestForm_3, true},
+    {4, "HNX-4SPDT-A18", WindowNames::kTestForm_4, false},
+    {8, "HNX-8SPDT-A18", WindowNames::kTestForm_8, false},
+    {40, "VK-1SP4T-A18", WindowNames::kTestForm_1to4, true},
+    {44, "VK-2SP4T-A18", WindowNames::kTestForm_2SP4T, true},
+    {46, "VK-2SP6T-A12", WindowNames::kTestForm_2SP6T, true},
+    {48, "VK-1SP6T-A12", WindowNames::kTestForm_1SP6T, true},
+    {2, "VK-2MTS-26", WindowNames::kMTSForm, true},
+    {3, "VK-3MTS-26", WindowNames::kMTSForm, true},
+};
+
+// 5 roads times 11 boxes give 55 cases, each named road_kind_model.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReturnPanelTest,
-                         ::testing::Values(ReturnCase{1, "VK-1SPDT-A18", WindowNames::kTestForm1, true},
-                                           ReturnCase{2, "VK-2SPDT-A18", WindowNames::kHubPanel, true},
-                                           ReturnCase{3, "VK-3SPDT-A18", WindowNames::kTestForm_3, true},
-                                           ReturnCase{4, "HNX-4SPDT-A18", WindowNames::kTestForm_4, false},
-                                           ReturnCase{8, "HNX-8SPDT-A18", WindowNames::kTestForm_8, false},
-                                           ReturnCase{40, "VK-1SP4T-A18", WindowNames::kTestForm_1to4, true},
-                                           ReturnCase{44, "VK-2SP4T-A18", WindowNames::kTestForm_2SP4T, true},
-                                           ReturnCase{46, "VK-2SP6T-A12", WindowNames::kTestForm_2SP6T, true},
-                                           ReturnCase{48, "VK-1SP6T-A12", WindowNames::kTestForm_1SP6T, true},
-                                           ReturnCase{2, "VK-2MTS-26", WindowNames::kMTSForm, true},
-                                           ReturnCase{3, "VK-3MTS-26", WindowNames::kMTSForm, true}),
+                         ::testing::Combine(::testing::ValuesIn(paneltest::kAllRoads),
+                                            ::testing::ValuesIn(kReturnCases)),
                          [](const auto &info) {
-                             std::string name =
-                                 "Kind" + std::to_string(info.param.kind) + "_" + info.param.model;
+                             const ReturnCase &c = std::get<1>(info.param);
+                             std::string name = std::string(paneltest::RoadName(std::get<0>(info.param))) +
+                                                "_Kind" + std::to_string(c.kind) + "_" + c.model;
                              // gtest takes only letters, digits and underscores in test names, so
-                             // "HNX-4SPDT-A18" becomes "Kind4_HNX_4SPDT_A18".
+                             // "HNX-4SPDT-A18" over USB becomes "USB_Kind4_HNX_4SPDT_A18".
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
@@ -294,11 +302,19 @@
     // An address with no host makes the HTTP driver fail. The poll shows one message and keeps its
     // timer running.
     ASSERT_TRUE(open(Road::Http, 2));
+    const auto address = EthernetSwitch().DeviceIPAddress;
     EthernetSwitch().DeviceIPAddress = "127.0.0.1/x?"; // no host: the driver refuses before sending
     editor()->PSTimer_Timer();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_FALSE(ends.ended()) << "the editor's poll never ends the program on an error";
     EXPECT_TRUE(editor()->PSTimer->isActive());
+
+    // With the right address back, the next poll reaches the box and has nothing to tell.
+    EthernetSwitch().DeviceIPAddress = address;
+    mark();
+    editor()->PSTimer_Timer();
+    EXPECT_FALSE(log().empty()) << "the poll asks the box again";
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(EditorTest, AnEthernetErrorInTheFirstActivationLeavesTheEditorUsable)
@@ -323,6 +339,28 @@
     editor()->PSTimer_Timer();
     EXPECT_EQ(dialogs.messages(), QStringList{kEthernetLostPrompt});
     EXPECT_TRUE(ends.ended());
+}
+
+// The answer gives the driver its port back before returning OK, so the box answers again: the
+// program goes on and the next poll asks the box without a second prompt.
+TEST_F(EditorTest, AnEthernetBoxThatAnswersAgainIsPolledAsBefore)
+{
+    ASSERT_TRUE(open(Road::Telnet, 2));
+    const std::string port = EthernetSwitch().DeviceTelnetPort;
+    EthernetSwitch().DeviceTelnetPort = "1"; // no server on this port
+    dialogs.answerWith([&](const ScriptedDialogs::Call &) {
+        EthernetSwitch().DeviceTelnetPort = port;
+        return MsgResult::OK;
+    });
+    editor()->PSTimer_Timer();
+    EXPECT_EQ(dialogs.messages(), QStringList{kEthernetLostPrompt});
+    EXPECT_FALSE(ends.ended());
+    EXPECT_TRUE(editor()->PSTimer->isActive());
+
+    mark();
+    editor()->PSTimer_Timer();
+    EXPECT_FALSE(log().empty()) << "the poll asks the box again";
+    EXPECT_EQ(dialogs.messages(), QStringList{kEthernetLostPrompt});
 }
 
 // The alarm timers are driven by hand. While the box reports a heat alarm, TimerAlarm1 starts
@@ -342,6 +380,27 @@
     EXPECT_FALSE(editor()->Alarm->TimerAlarm2->isActive());
     EXPECT_FALSE(editor()->Alarm->FrameAlarm->isVisible());
 }
+
+// The roads on which the heat alarm is never read.
+class QuietHeatAlarmTest : public EditorTest, public ::testing::WithParamInterface<Road> {};
+
+// Only a USB box is asked for its heat alarm. On the other roads the check sends nothing, so even
+// a hot box starts no blinking and shows no warning.
+TEST_P(QuietHeatAlarmTest, TheCheckAsksNothingAndShowsNoWarning)
+{
+    boxsim::BoxState hot;
+    hot.heatAlarm = 1;
+    ASSERT_TRUE(open(GetParam(), 2, hot));
+    mark();
+    editor()->Alarm->TimerAlarm1_Timer();
+    EXPECT_TRUE(log().empty()) << "the heat alarm is a USB question";
+    EXPECT_FALSE(editor()->Alarm->TimerAlarm2->isActive());
+    EXPECT_FALSE(editor()->Alarm->FrameAlarm->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, QuietHeatAlarmTest,
+                         ::testing::Values(Road::Http, Road::Telnet, Road::Ssh, Road::Demo),
+                         [](const auto &info) { return std::string(paneltest::RoadName(info.param)); });
 
 // ---- Back colours as drawn ----------------------------------------------------------------------
 
